In the visibility dialog, Enter is swallowed, so moving a display between the two boxes from the keyboard means tabbing to a button each time. Enter in either display box should move the selected entry across and select its neighbour, while still not closing the dialog.

PreTranslateMessage returns TRUE for a WM_KEYDOWN with VK_RETURN before the base class sees it. That keeps Enter from pressing OK, but it also makes the key useless in the display boxes. Someone working by keyboard can select an entry there but has to leave the box to move it. EditDone adds to the inconvenience: its comment says that the deletion leaves the box without a selection, and both the add and the remove button are disabled afterwards.

I keep the unconditional return TRUE and do the move just before it, when GetFocus answers m_allList or m_selectedList. The move goes through OnAdd and OnRemove, so Enter shares their path, which probably also covers marking the edit as modified. I could select the neighbour in EditDone instead, but that would change what the buttons and double clicks leave behind, so I limit it to the Enter path. SetCurSel sends no LBN_SELCHANGE for a change made by code, as far as the list box contract says, so I call OnAllSelChange or OnSelectedSelChange myself to bring the buttons in line. The comment in EditDone names only the user as the one who selects again, so it needs correcting too.

Take a left box with A.v, B.v and C.v, where B.v is selected at index 1. At present Enter changes nothing. With the new code B.v goes to the chosen box, A.v and C.v remain, and index 1 is selected again, which is now C.v, so another Enter moves that one. If C.v at index 2 is moved first instead, the last remaining index is 1 and B.v becomes selected. When the only entry is moved, the last index is -1, so nothing is selected.

CheckReadOnly guards the move, so a list without edit rights stays untouched, and an index of -1 skips it. With focus anywhere else, Enter is consumed as before. A test should pin down both directions, the neighbour selection in the middle and at the end, the emptied box, a read-only list, and that PreTranslateMessage returns TRUE in each case. Holding Enter probably moves several entries in a row if key repeats arrive as further WM_KEYDOWN messages, which I accept because every move can be reversed in the other box.

@@ -101,8 +101,26 @@
 }
 
 BOOL CPGDisplayVisibility::PreTranslateMessage(MSG* msg) {
-  // Enter neither presses OK nor closes the dialog.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return TRUE;
+  // Enter neither presses OK nor closes the dialog. In a display box it moves the selected entry to
+  // the other box and selects the neighbour, so that repeated presses move one entry after another.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    const CWnd* focus = GetFocus();
+    const bool adding = focus == &m_allList;
+    if ((adding || focus == &m_selectedList) && !CheckReadOnly()) {
+      CListBox& from = adding ? m_allList : m_selectedList;
+      const int selected = from.GetCurSel();
+      if (selected >= 0) {
+        if (adding) OnAdd();
+        else OnRemove();
+        const int last = from.GetCount() - 1;
+        from.SetCurSel(selected < last ? selected : last);
+        // A selection made by code sends no LBN_SELCHANGE, so the buttons are updated here.
+        if (adding) OnAllSelChange();
+        else OnSelectedSelChange();
+      }
+    }
+    return TRUE;
+  }
   return CFontModifierDialog::PreTranslateMessage(msg);
 }
 
@@ -274,7 +292,7 @@
 
 void CPGDisplayVisibility::EditDone() {
   // Deleting the selected entry leaves its box without a selection, so neither button has anything
-  // to act on until the user selects again.
+  // to act on until an entry is selected again, by the user or by PreTranslateMessage after Enter.
   m_addButton.EnableWindow(FALSE);
   m_removeButton.EnableWindow(FALSE);
   SetExtents();
